Tests that wait for something to happen on another thread each spell out their own deadline and sleep loop, and the tick recorder has one more. The two plain thread tests also repeat the same setup, yet only one of them checks that no second run follows. Waiting should be written once, with the same time limits as today. A start after a stop on an idle thread should be held to the same exactly-one-run standard as a start right after construction. Test names must stay, and no existing check may get weaker.

The tests of CThread and CTimer observe work done on another thread, so they have to poll for it. StartRightAfterConstructionRunsExactlyOnce, DestructionWaitsForRunningCallback, DestructionFromOwnCallbackIsSafe and StopOnIdleThreadThenStartStillRuns each compute a deadline five seconds ahead and then sleep in 1 ms steps until their flag or counter changes. TickRecorder::WaitForCount does the same with its own limit, a 2 ms step and a boolean result. That makes five versions of one idea, in two different shapes.

The one-line form also loses information. Its while statement ends either because the condition holds or because the deadline has passed, and the code after it cannot tell which. Each test therefore has to look at the variable again. DestructionWaitsForRunningCallback does so with a clear message, but StartRightAfterConstructionRunsExactlyOnce carries on into WaitIdle and a 50 ms sleep, and only then fails on a count of 0, with nothing saying that the wait ran out.

The shape in WaitForCount is the better one to share, because it returns whether the wait succeeded. I put that shape into a small template, WaitUntil, which takes a condition and a limit. The limit defaults to five seconds, since the four tests use that value. WaitForCount keeps its signature and its default of 10 s and passes its limit on, so whoever calls it waits as long as before. Its polling step becomes 1 ms instead of 2 ms, which only means that it notices a tick slightly sooner.

The order inside the loop matters. WaitUntil evaluates the condition first, then compares the clock with the deadline, then sleeps. The condition is thus always evaluated once more after the last sleep, and a result that arrives during that sleep still counts. Take WaitForCount(3) with two ticks recorded: today Count() < n is true and the loop goes on, and with a third tick it is false and the function returns true. With the new condition, Count() >= n is false at two ticks and true at three, so the answers agree.

A condition variable would avoid polling, but it does not fit here. The callbacks would have to take a lock and notify, and in the test where the callback deletes its own timer that adds more moving parts to the very situation under test. Polling an atomic keeps the callbacks as small as they are now. I also considered using TickRecorder in the thread tests in place of the counter, but they do not care about times, so a plain atomic<int> says more clearly what they check.

The second repetition is in the two CThread tests. Both create a counter and a thread, subscribe an increment, call Start, wait for the first run and expect a count of 1. The only difference in setup is that one of them calls Stop before Start. The difference at the end is less deliberate: the test without the Stop waits for the thread to go idle, sleeps 50 ms and then compares, while the test with the Stop compares immediately.

That immediate comparison is weak. Suppose a fault in the handling of Stop made the thread run twice, with the second run 10 ms after the first. The loop in StopOnIdleThreadThenStartStillRuns would leave within about a millisecond of the first run, read 1 and pass. With the settling time in place, the count is read at least 50 ms later, is 2, and the test fails. In the correct case the count is 1 both times. CThread promises that a Start runs Run once and that the thread then sleeps again, so the stricter expectation only holds the class to its documented behaviour.

So both tests go through ExpectStartRunsOnce, whose argument says whether the idle thread is stopped first. The counter is declared before the thread in that function, so the thread is destroyed first and its callback never outlives the counter, even when the ASSERT_TRUE returns early. The test names stay as they are, so a failure still tells which of the two situations broke, although the reported line is now inside the shared function.

The destruction tests need some care over which assertion to use. In DestructionWaitsForRunningCallback an ASSERT is right, because resetting the timer proves nothing if the callback never started, and its message stays. In DestructionFromOwnCallbackIsSafe I keep an EXPECT. The 50 ms sleep after it gives the detached thread time to leave, and returning early on a failure would skip that sleep while the callback might still refer to the test's local variables.

No production code is involved, and what needs confirming is that the tests still measure the same things. The limits remain five and ten seconds, and they still serve only to catch hangs. The one check that becomes stricter is the run count after a Stop on an idle thread. The added cost is a 50 ms sleep in that one test, which is a small price for closing the gap.

@@ -18,6 +18,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Polls until the condition holds or the limit runs out, and returns whether it held.
+// The condition is looked at once more after the last sleep. The limit only catches hangs.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Records the time of every tick.
 class TickRecorder {
  public:
@@ -31,12 +43,7 @@
   }
   size_t Count() const { return Ticks().size(); }
   bool WaitForCount(size_t n, std::chrono::milliseconds limit = 10s) const {
-    const auto deadline = Clock::now() + limit;
-    while (Count() < n) {
-      if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    return WaitUntil([&] { return Count() >= n; }, limit);
   }
 
  private:
@@ -67,16 +74,22 @@
   EXPECT_EQ(seen, (std::vector<uint16_t>{41, 42}));
 }
 
-TEST(Thread, StartRightAfterConstructionRunsExactlyOnce) {
+// Starts a fresh thread, after a Stop while it is idle if asked, and expects one run: the
+// count is read a while after the first run, so a second one would show.
+void ExpectStartRunsOnce(bool stopFirst) {
   std::atomic<int> runs{0};
   CThread thread;
   thread.Callbacks().Subscribe([&] { ++runs; });
+  if (stopFirst) thread.Stop();
   thread.Start();
-  const auto deadline = Clock::now() + 5s;
-  while (runs == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return runs > 0; })) << "the thread never ran";
   thread.WaitIdle();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Thread, StartRightAfterConstructionRunsExactlyOnce) {
+  ExpectStartRunsOnce(/*stopFirst=*/false);
 }
 
 TEST(Thread, StopCancelsAStartNotYetActedOn) {
@@ -220,9 +233,7 @@
     finished = true;
   });
   timer->Start(1);
-  const auto deadline = Clock::now() + 5s;
-  while (!entered && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(entered) << "the tick never came";
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); })) << "the tick never came";
   timer.reset();
   EXPECT_TRUE(finished) << "the destructor returned while the callback still ran";
 }
@@ -235,21 +246,12 @@
     destroyed = true;
   });
   raw->Start(1);
-  const auto deadline = Clock::now() + 5s;
-  while (!destroyed && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
   std::this_thread::sleep_for(50ms);  // let the detached thread leave
 }
 
 TEST(Thread, StopOnIdleThreadThenStartStillRuns) {
-  std::atomic<int> runs{0};
-  CThread thread;
-  thread.Callbacks().Subscribe([&] { ++runs; });
-  thread.Stop();
-  thread.Start();
-  const auto deadline = Clock::now() + 5s;
-  while (runs == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(runs, 1);
+  ExpectStartRunsOnce(/*stopFirst=*/true);
 }
 
 }  // namespace
